In the race card's content chooser, two entries can carry exactly the same caption. Stored titles of user tabs need not be unique, and a title such as "VLX" reads like the built-in name of another user tab once the star is in front. The user then has to guess which item opens which content.

When a renamed user tab has the same name as another kind in the chooser, its item should also show the tab's built-in name in square brackets. Other items, the order, the check mark, the column breaks and the captions on the tabs should stay as they are.

ContentChooser walks the entries of `layout` and gives each item a caption from TabName(e.kind, true), in parentheses when the entry is hidden. TabName returns a user tab's stored title, with a star put in front unless the title already starts with one. Neither function compares a name with the names of the other kinds. Two user tabs with the same title therefore get the same caption, and so does a user tab whose title matches a built-in name after the star is added.

A concrete case is kind 24 with the stored title "VLX". TabName gives "★VLX" for it, and that is also the built-in name of kind 21. If both kinds are shown in the layout and kind 21 has no title of its own, the chooser today offers "★VLX" twice. With the new lines, kind 21 still reads "★VLX", while kind 24 reads "★VLX [★２]". If kind 24 is hidden, its caption goes from "(★VLX)" to "(★VLX [★２])", so the parentheses keep their meaning of "no tab of its own".

The second case is two user tabs that both have a title of their own and share it. With "芝" stored for kinds 23 and 24, both items read "★芝" today. Both differ from their built-in names, so both are extended, to "★芝 [★１]" and "★芝 [★２]". I extend both on purpose: if only the later one changed, the first would look like the normal entry, and its caption would depend on the order of the layout.

I add the built-in name because it identifies the kind whatever title the user has stored. A running number would be shorter, but it would follow the layout order and shift whenever the user reorders the tabs. I use square brackets because round ones already mark hidden entries. An item whose name equals its own built-in name is skipped, since repeating that name would add nothing. That also leaves a kind without a stored title untouched when another tab borrows its name.

I could put the distinction into TabName itself, but that function handles one kind at a time and does not know which other kinds are in the list. It is also used for short names: the card layout code calls TabName(e.kind, false) while it goes through the layout entries, and the tab strip has little room for a longer text. The collision matters most in the menu, where the user picks by name alone, so the work belongs to ContentChooser. TabName only gets a comment saying that its result can match another kind's name.

The comparison needs the names of all entries before any caption is final. So ContentChooser now parses the layout once into a vector, and ChooserNames returns one name per entry in the same order. It compares against the plain names, not against captions that are already extended; otherwise the first of two equal titles would be changed and the second would no longer find its partner. With at most a few dozen entries in a normal layout, the nested loop costs nothing noticeable.

A damaged layout may list the same kind twice. Those two items open the same content, so there is nothing to tell apart, and IsNameShared only counts an entry whose kind differs. An empty list gives an empty vector of names, and the loop in ContentChooser does not run. The comparison is on exact bytes, so titles that differ only in character width count as different names, which is acceptable because they also look different in the menu.

A test should store "VLX" for kind 24 and check the captions of kinds 21 and 24, once with kind 24 shown and once with it hidden. It should also give kinds 23 and 24 the same title and expect both to be extended, and check that a unique title keeps its plain caption. Finally, TabName and TabCaption should still give the unextended title in these cases, and `kind`, `checked` and `columnBreak` of the items should not move.

@@ -4,6 +4,8 @@
  * keeps the shown kinds, an optional temporary kind behind them, and the selection as both an
  * index and a kind; the kind is what survives a rebuild, since indexes move when the layout
  * changes. After changing `layout`, call BuildTabs before relying on the other fields.
+ * Titles of user tabs need not be unique: ContentChooser adds the built-in name to a title that
+ * another listed kind also has, while the tab captions stay short and may repeat.
  */
 #include "screens/racecard/card/card_tabs.h"
 
@@ -70,6 +72,33 @@
   return table;
 }
 
+// Whether an entry of another kind has the same name as entry `at`. A layout that lists one kind
+// twice does not count: both items open the same content.
+bool IsNameShared(const std::vector<TabEntry>& entries, const std::vector<std::string>& names,
+                  size_t at) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != entries[at].kind && names[i] == names[at]) return true;
+  }
+  return false;
+}
+
+// The long names for the content chooser, one for each entry. A user tab's title that another kind
+// also has is followed by the built-in name: kind 24 titled "VLX" reads "★VLX [★２]", since kind 21
+// is "★VLX" already. Round brackets would look like a hidden kind.
+std::vector<std::string> ChooserNames(const std::vector<TabEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const TabEntry& e : entries) names.push_back(TabName(e.kind, true));
+  // The plain names stay in `names` for the comparison, so that both of two equal titles are
+  // extended.
+  std::vector<std::string> out = names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& builtIn = ContentKindName(entries[i].kind, true);
+    if (names[i] != builtIn && IsNameShared(entries, names, i)) out[i] += " [" + builtIn + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Parenthesised(std::string_view text) {
@@ -94,7 +123,8 @@
     const std::string& stored = CardLayoutSettings().TabTitle[kind - kFirstUserTabKind];
     if (!stored.empty()) {
       const std::string& star = SJ(u8"★");
-      // A title that already starts with the star is not given a second one.
+      // A title that already starts with the star is not given a second one. The result can equal
+      // another kind's name; ChooserNames tells such kinds apart in the menu.
       return stored.starts_with(star) ? stored : star + stored;
     }
   }
@@ -205,10 +235,13 @@
 // Lists hidden kinds as well as shown ones, so a kind without a tab can still be chosen.
 std::vector<ContentChoice> CardTabs::ContentChooser() const {
   std::vector<ContentChoice> out;
+  const std::vector<TabEntry> entries = TabEntries(layout);
+  const std::vector<std::string> names = ChooserNames(entries);
   int position = 0;
-  for (const TabEntry& e : TabEntries(layout)) {
+  for (const TabEntry& e : entries) {
+    const std::string& name = names[position];
     ContentChoice c;
-    c.caption = e.shown ? TabName(e.kind, true) : Parenthesised(TabName(e.kind, true));
+    c.caption = e.shown ? name : Parenthesised(name);
     c.kind = e.kind;
     c.checked = e.kind == content;
     // Breaks fall before the items at positions 10, 20, 30 and 40, so 43 entries make five
